A caption on GlyphCheckBox that marks an access key with an ampersand, such as "&Header", is painted with the raw ampersand in it, and the control is measured to fit that character. The button base class already turns the ampersand into an Alt shortcut, so the key works while the caption looks broken. Captions should follow the usual Qt convention: the marked letter is underlined where the style underlines shortcuts, a doubled ampersand shows as one, and the size matches what is shown. A caption that wants a literal ampersand must therefore double it. Captions without ampersands stay as they are.

GlyphCheckBox paints its own caption, and it passes text() to drawText with only the flags AlignLeft and AlignVCenter. Without a mnemonic flag, QPainter treats an ampersand as an ordinary character. QAbstractButton, however, reads the same text in setText and registers an Alt shortcut for the marked letter on platforms that use mnemonics. The two halves disagree: the shortcut exists, but the user sees a stray ampersand instead of an underlined letter.

The measuring has the same flaw. Both captionRect and sizeHint call fontMetrics().horizontalAdvance(text()), which counts the ampersand as a visible glyph. If I changed only the drawing, the caption would look right, but the focus frame, which uses the caption rectangle, would reach too far to the right, and the size hint would ask for too much width. Drawing and both measurements have to change together.

For the drawing I let Qt do the work by adding Qt::TextShowMnemonic to the flags. Some styles keep underlines hidden, and they report this through QStyle::SH_UnderlineShortcut. When that hint is zero, I also add Qt::TextHideMnemonic, so the ampersand still disappears but no letter is underlined. Qt's own styles combine these two flags in the same way for check box labels, so this control then agrees with the standard ones beside it. The helper asks the widget's own style, which also covers a style set on a single control.

For the measuring, I could call QFontMetrics::size with the mnemonic flag, but that goes through text layout and may round differently from horizontalAdvance, or treat line breaks differently. Captions without an ampersand should keep exactly the width they have now. I therefore build the caption as it is shown and pass that to the same horizontalAdvance call, with the same 2 pixels of slack. For text without an ampersand the shown string equals the original, so the result is identical. Putting the sum in captionWidth also stops captionRect and sizeHint from drifting apart.

Take "&Header". Today the caption width is the advance of all seven characters plus 2, and "&Header" is painted literally. With the change, the width is the advance of "Header" plus 2, and the H is underlined if the style wants it. Take "Rows && columns" as a second input. Today both ampersands are painted and measured, although the doubled form is how Qt spells a literal one. Afterwards the caption reads "Rows & columns" and is measured as that.

The stripping rule has to match Qt's on the odd inputs. The first ampersand of a pair is dropped and the character after it is kept whatever it is, so "&&" gives one ampersand and "&&&A" gives "&A". A lone ampersand at the end has nothing to mark and disappears. One small difference remains: when underlines are hidden, Qt drops a whole "(&X)" suffix, while captionWidth still counts "(X)". I accept that, because the control then only has some spare room, and its size does not change when the style starts showing underlines.

There is one visible consequence for callers. A caption with a single ampersand meant literally, such as "Drag & drop", now loses it and must be written with two. Such a caption already produces an unintended shortcut, so doubling it is right anyway. No signature changes, and the state, the glyph and the toggling are not involved. The name given to screen readers is produced elsewhere; whether it already strips the marker still has to be checked.

A test should compare size hints, since they do not depend on the style's underline setting: "&Header" must give the same hint as "Header", and "A && B" must be wider than "A  B" with two spaces and no ampersand. Rendering "&Header" and "Header" under a style whose SH_UnderlineShortcut is zero should give equal pictures. A plain caption should keep a width of horizontalAdvance plus 2 after the glyph and the gap of 4.

@@ -20,6 +20,39 @@
 namespace {
 
 constexpr int kCaptionGap = 4;
+
+// The caption as it is shown: an ampersand marks the letter after it as the access key and
+// is not shown itself; a doubled one stands for a single ampersand.
+QString shownCaption(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    bool afterMarker = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        shown += c;
+        afterMarker = false;
+    }
+    return shown;
+}
+
+// The width the caption takes up, with a little room at its right.
+int captionWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(shownCaption(text)) + 2;
+}
+
+// How the caption is drawn. The access key is underlined only where the style underlines
+// shortcuts; its ampersand is left out either way.
+int captionFlags(const QWidget& widget) {
+    int flags = static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
+    flags |= Qt::TextShowMnemonic;
+    if (widget.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &widget) == 0) {
+        flags |= Qt::TextHideMnemonic;
+    }
+    return flags;
+}
 
 // Draws one picture in its logical 19 x 14 pixels. At its native size it is drawn pixel by
 // pixel so it stays crisp; on a finer screen the box keeps its straight edges and the tick
@@ -175,13 +208,13 @@
 
 QRect GlyphCheckBox::captionRect() const {
     const int left = kGlyphWidth + kCaptionGap;
-    return {left, 0, fontMetrics().horizontalAdvance(text()) + 2, height()};
+    return {left, 0, captionWidth(fontMetrics(), text()), height()};
 }
 
 QSize GlyphCheckBox::sizeHint() const {
     int width = kGlyphWidth;
     if (!text().isEmpty()) {
-        width += kCaptionGap + fontMetrics().horizontalAdvance(text()) + 2;
+        width += kCaptionGap + captionWidth(fontMetrics(), text());
     }
     return {width, qMax(kGlyphHeight, fontMetrics().height())};
 }
@@ -204,7 +237,7 @@
     const QRect caption = captionRect();
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(caption, static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter), text());
+    painter.drawText(caption, captionFlags(*this), text());
     if (hasFocus()) {
         // The focus mark goes round the caption, as a check box draws it.
         QStyleOptionFocusRect option;
